When the history file loads but some of its entries cannot be taken over, because an entry has no code or repeats a code with different values, those entries are only mentioned in the log. The next save then writes the file without them, and what they held is gone. Please keep a copy of the file as it was read, beside the original, whenever loading leaves out something a save would lose. Starting again with the same file must not pile up copies, and the remaining entries must load and save as they do today.

Load distinguishes a text that fails to decode from a text that decodes with some entries missing. For the second case DecodeHistories fills skipped, and Load writes one warning per element, "History entry left out: " followed by the reason. Apart from that warning nothing happens. The entries without a code never reach a table, and the text that contained them is dropped when Load returns.

The two loops have a second way to leave something out. Add refuses a code that is already present, the loop logs that the entry appears twice, and the refused entry is destroyed, because h was moved into the call. If the two entries differ, for example in contentPath or lastScanDate, the values of the second one survive only in the file on disk.

Save is where this turns into a loss. It builds a fresh Histories from the MARKER and MARKERLESS tables and leaves out only previews. Anything that is not in a table is therefore missing from the new file, and the new file replaces the old one. The content manager calls Save in ordinary use, so the loss probably follows soon after a start, and a warning in the log restores nothing.

Take a markers array with entry A, an entry without a code, and entry B. Today skipped has one element, the table holds A and B, and the next Save writes a file with A and B only. With the new behaviour lost starts at 1, so the text that was read is written to the history path plus ".skipped" before the constructor finishes. Save still writes A and B, and the third entry can be recovered by hand from the copy.

The copy has to be the whole text. DecodeHistories reports a left-out entry as a message and not as a record, so I have nothing from which to write only the missing entries. The text is still in memory at that point, and writing it out gives exactly the bytes that were decoded, even if the file on disk changes in the meantime.

I also considered making the copy in Save, just before the file is replaced. That would need the store to remember that its load was incomplete, which means a new member in the class declaration, and I want to leave that declaration alone. Copying during Load costs one extra file even if no save follows, but it is safe whatever happens later in the run. It comes before the client ids are passed on, so an early return for an empty client list cannot skip it.

KeepAside is not the right tool as it stands. It renames the file, which suits a store that starts empty, but here most entries are good and the file should stay at path. I also prefer a different suffix: ".bad" means that the store could not use the file at all, while ".skipped" means that it used most of it. The numbering is worth sharing, so AsideName produces the names for both, and KeepAside uses it with ".bad".

That rewrite must not change which name KeepAside picks. Today it tries ".bad", then ".bad.1" and so on, and stops at ".bad.999" even if that name is taken. The new loop counts number from 0 while it is below LAST_ASIDE, which is 999, and the current name exists. With ".bad" and ".bad.1" present it stops at number 2, which gives ".bad.2" as before, and it still ends at ".bad.999" when all the earlier names are taken.

Repeated starts need care, because a run that never saves leaves the same file in place and would leave out the same entries again. KeepCopy therefore compares each existing copy with the text while it looks for a free name, and returns the existing name when they are equal. A second start with the same file finds ".skipped" and writes nothing. If the file was damaged again in another way, the texts differ and the copy goes to ".skipped.1".

Not every duplicate is a loss. If the refused entry would be written exactly like the one that was kept, a save loses nothing and a copy would be clutter. SameOnFile encodes each entry alone through EncodeHistories and compares the two texts, so the comparison covers exactly what the file can store. A field-by-field comparison would have to follow every new field of History and of the nested records. The encoding costs something, but only for entries whose code repeats.

That comparison needs the refused entry after Add has returned, so h can no longer be moved into the call. I pass the shared pointer by copy, and the loops then read code, markerPath and imageCode through h instead of copying them beforehand. The warning about an entry appearing twice keeps its text, the first entry still wins, and a duplicate in the marker list still contributes neither its image code nor its client id.

For a second example, suppose that code "A" occurs twice among the markerless entries, with lastScanDate 10 and then 20. Today the entry with 10 stays, and the value 20 disappears with the next save. Now SameOnFile returns false, lost becomes 1, and the original text is kept with both values. If both entries have 10 and agree in everything else, lost stays 0, so no copy appears and only the existing warning is logged.

The copy can fail, for instance on a full disk, or because all names up to ".skipped.999" hold other texts. I do not block saving in that case, unlike for a damaged file that cannot be moved aside. There the whole history is at stake, while here blocking would sacrifice everything recorded in this run for the sake of a few entries the app cannot use. The warning gives the reason and says that the next save drops the entries. When the names run out I give up and replace no older copy, because that one may be the only record of an earlier loss.

Tests should load a file with a codeless entry and check that the other entries are found, that the original file is unchanged, and that the ".skipped" copy equals the original text, also after a Save. Loading the same file twice must leave one copy, and loading a different incomplete file must add ".skipped.1". Differing duplicates should produce a copy in both kinds, while identical duplicates and a clean file should produce none. For KeepAside, a case with ".bad" already present should still yield ".bad.1".

@@ -5,6 +5,8 @@
  * Deletion runs from DeleteAll through DeleteContent to RemoveFile, where IsDeletable confines it
  * to folders below the data directory, while ExistReferrence holds back content that another live
  * entry of the kind uses.
+ * A file that loads only in part is copied beside itself by Load, because the next Save writes it
+ * without the entries that were left out.
  */
 #include "library/HistoriesData.h"
 
@@ -36,6 +38,50 @@
   return id;
 }
 
+// The highest number a file kept beside the history can have in its name.
+constexpr int LAST_ASIDE = 999;
+
+// The names for files kept beside the history, in the order they are tried: with the suffix
+// ".bad", number 0 gives "MetaData.txt.bad" and number 2 gives "MetaData.txt.bad.2".
+std::string AsideName(const std::string& path, const char* suffix, int number) {
+  const std::string name = path + suffix;
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Whether two entries are written to the history file in the same way, so that dropping one of
+// them loses nothing. The list they are encoded in plays no part, as it is the same for both.
+bool SameOnFile(const std::shared_ptr<History>& a, const std::shared_ptr<History>& b) {
+  Histories first;
+  Histories second;
+  first.markers.push_back(a);
+  second.markers.push_back(b);
+  return EncodeHistories(first) == EncodeHistories(second);
+}
+
+// Keeps text, the content of the history file at path, in a file beside it and gives that file's
+// name. On a failure gives none, with the reason in error.
+std::optional<std::string> KeepCopy(const std::string& path, const std::string& text, std::string& error) {
+  for (int number = 0; number <= LAST_ASIDE; ++number) {
+    const std::string copy = AsideName(path, ".skipped", number);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) {
+      // Not the same as a free name: the folder could not be looked into.
+      if (ec) {
+        error = ec.message();
+        return std::nullopt;
+      }
+      if (!WriteFileAtomically(copy, text, &error)) return std::nullopt;
+      return copy;
+    }
+    // Until the next Save every start reads the same file again; its first copy is enough.
+    std::string kept;
+    if (ReadWholeFile(copy, kept) && kept == text) return copy;
+  }
+  // An older copy is never replaced, since it may be the only record of what it holds.
+  error = "all names for a copy are taken";
+  return std::nullopt;
+}
+
 // A path without "." and ".." elements and without a trailing separator.
 fs::path Normal(const fs::path& p) {
   // A trailing separator shows up as an empty last element, so "/data/files/" would have one
@@ -77,21 +123,24 @@
     return;
   }
   for (const auto& why : skipped) Debug::LogWarning("History entry left out: " + why);
+  // Counts the entries whose values are in the file but in neither table, so that the next Save
+  // would lose them.
+  size_t lost = skipped.size();
 
   std::vector<int> clients;
   Entries& markers = meta[MarkerType::MARKER];
-  for (auto& h : histories.markers) {
-    // Copied first, because h is moved into the table below and these values are needed
-    // afterwards.
-    const std::string code = h->code;
-    const OptText imageCode = h->imageCode;
-    const std::string markerPath = h->markerPath;
+  for (const auto& h : histories.markers) {
+    // h is shared with the table and not moved into it, because a refused duplicate is still
+    // compared with the entry that was kept.
+    const std::string& code = h->code;
+    const std::string& markerPath = h->markerPath;
     // A duplicate adds neither its image code nor its client id.
-    if (!markers.Add(code, std::move(h))) {
+    if (!markers.Add(code, h)) {
       Debug::LogWarning("History entry " + code + " appears twice; the first one is kept");
+      if (!SameOnFile(markers.At(code), h)) ++lost;
       continue;
     }
-    AddImageCode(imageCode, code);
+    AddImageCode(h->imageCode, code);
     if (markerPath.empty()) continue;
     if (auto id = ClientIdOf(markerPath)) {
       clients.push_back(*id);
@@ -101,10 +150,25 @@
     }
   }
   Entries& markerlesses = meta[MarkerType::MARKERLESS];
-  for (auto& h : histories.markerlesses) {
-    const std::string code = h->code;
-    if (!markerlesses.Add(code, std::move(h)))
+  for (const auto& h : histories.markerlesses) {
+    const std::string& code = h->code;
+    if (!markerlesses.Add(code, h)) {
       Debug::LogWarning("History entry " + code + " appears twice; the first one is kept");
+      if (!SameOnFile(markerlesses.At(code), h)) ++lost;
+    }
+  }
+  // The whole text is kept, because the decoder gives only a message for an entry it leaves out.
+  if (lost > 0) {
+    std::string reason;
+    if (const auto copy = KeepCopy(path, text, reason)) {
+      Debug::LogWarning("History file " + path + " is loaded without " + std::to_string(lost) +
+                        " of its entries; the file as it was read is kept as " + *copy);
+    } else {
+      // Saving stays possible all the same: refusing it would cost everything recorded in this
+      // run, for entries that the store cannot use.
+      Debug::LogWarning("History file " + path + " is loaded without " + std::to_string(lost) +
+                        " of its entries and cannot be copied (" + reason + "); the next save drops them");
+    }
   }
   if (clients.empty()) return;
   // The entries are loaded by now whether or not the client exists; only the handover of ids
@@ -120,8 +184,9 @@
 // this one becomes ".bad.2". The search ends at ".bad.999".
 void HistoriesData::KeepAside(const std::string& why) {
   std::error_code ec;
-  std::string aside = path + ".bad";
-  for (int i = 1; fs::exists(aside, ec) && i < 1000; ++i) aside = path + ".bad." + std::to_string(i);
+  int number = 0;
+  while (number < LAST_ASIDE && fs::exists(AsideName(path, ".bad", number), ec)) ++number;
+  const std::string aside = AsideName(path, ".bad", number);
   fs::rename(path, aside, ec);
   if (ec) {
     // The damaged file is still at path, and a save would replace it, so Save refuses for as long
@@ -201,6 +266,8 @@
   }
   Histories histories;
   // Preview entries last for this run only. Entries marked deleted are not filtered out.
+  // Entries that Load left out are in neither table, so the new file is without them; Load has
+  // tried to keep a copy of the file that held them.
   for (const auto& [code, h] : (*this)[MarkerType::MARKER])
     if (h && !h->isPreview) histories.markers.push_back(h);
   for (const auto& [code, h] : (*this)[MarkerType::MARKERLESS])
